The engine tests leave several promises in engine.h unchecked, or check them so loosely that a wrong result would still pass. Numbers from a multi-field line are compared only as a sum, some mismatches only need a count below 2, and a word without a width is not tried. Lines that exactly fill the read buffer, repeated searches for the registry name, and bytes behind a full key buffer also need coverage. Please make the tests pin exact counts, contents and limits there, so that a regression in GAMEEXE.INI parsing is caught. The program itself must not change.

The functions in engine.h replace sscanf and fgets for lines of GAMEEXE.INI, and their value lies in the details: how many fields were filled, which bytes were written, and where the stream stands afterwards. Those details are what the tests should fix. In several places the present assertions check something weaker than the comment beside them says, so I want to tighten those first and then add the cases that are missing.

The clearest weak check is `EXPECT_EQ(a + b + c, 6)` after scanning a `#DSTRACK` line with the numbers 1, 2 and 3. A `scan_line` that stored the numbers in the wrong fields, for example 3, 1 and 2, would still give the sum 6 and pass. Comparing `a`, `b` and `c` separately with 1, 2 and 3 covers the sum and also fixes the order.

The second weak place is the width-limited word, where four mismatches are checked with `EXPECT_LT(..., 2)`. That accepts 0 as well as 1, although the word is filled in all four lines before anything goes wrong. For `#CDDA_SE_SETUP_NEED = 1` the pattern's `%3s` takes `SE_`, and then `S` meets the literal `_`. The header says the answer is the number of fields filled before the first mismatch, so it has to be 1, and `name` has to hold `SE_`. Today an answer of 0 passes; with an exact comparison it fails. The same reasoning gives `VOI`, `A` and `BGM` for the other three lines.

The comment on the `#DSTRACK = 1 - 2 = ...` line says that the file and name fields are not reached, but only the count 2 is checked. I can make that claim testable by giving `c` the value -1 and filling `file` and `name` with `G` before the call, then checking that all three are unchanged. The next line, with the empty file name, stops at 3, so afterwards `c` must be 3 and `name` must still be all `G`. I do not check `file` after that failure, because the header does not say what a failed text field leaves in its own room.

The same pattern offers one more useful input. In `#DSTRACK=-1--2--3="f"="n"` the dash is both a separator and a sign. The pattern's literal `-` consumes the first dash after each number, and `%d` consumes the second as its sign, so the count is 5 and the values are -1, -2 and -3. A matcher that treats the two dashes alike would fail here.

The header also describes `%Ns` with the width left out, meaning a word of any length. That form needs its own test. The word should run to the next white space or to the end of the line, keep any quotes it meets, and fail when only white space is left. I use `"a-b"` with its quotes as the word, because that separates a word from the quoted-text field, which would stop at the quote.

The room rule applies to words as well: the terminator has to fit too. With `%3s` and 4 bytes of room, both `BGM` and `BGMX` must give `BGM` plus a NUL in exactly 4 bytes, and the guard bytes behind them must remain `G`. With a plain `%s`, `BGMX` needs 5 bytes, so it must give 0. With only 3 bytes of room, `BGM` must give 0 even though the width allows 3 characters. In the two failing cases I check only the bytes beyond the stated room, since that is the part the header promises.

For `read_line`, the interesting limit is the buffer less one byte, which is 1023. The existing long line has 1028 characters before its newline, so the cut falls well inside the text. The inputs next to the limit are 1022 characters plus a newline, which must arrive whole as 1023 bytes, and 1023 characters plus a newline, which must arrive as 1023 bytes followed by a piece holding only the newline. A reader that is off by one, or that drops an empty remainder, would show up in these two lines.

Empty lines and carriage returns belong beside that. A file with `\r\n` line ends read through a binary stream keeps its `\r`, because the header promises the line's bytes and strips nothing. At the end, a count of 0 should repeat on a second call, and `ferror` should report no error, since the header uses `ferror` to tell the end of the stream from a failed read. Producing a real read error portably is awkward, so I leave that side alone.

To express these cases without repeating count and content checks, I want a small helper, `next_line`, that calls `read_line`, checks the byte at the counted position for the terminator, and answers a `std::string` of exactly that length. It takes the caller's buffer instead of using its own. This matters for the NUL test, where a shorter line follows a longer one and the old contents must still be in the buffer. The helper does not check the terminator when the count is 0, because the header does not clearly promise one there.

With that helper, the NUL test can compare whole pieces. The 1503-byte run of `x`, NULs and a newline is now checked by its first two bytes and by the newline at index 479. Comparing in full means `x` with 1022 NULs in the first piece, then 479 NULs and the newline in the second. These add up to 1023 and 480 bytes, the same counts as before, so no existing check is lost.

For `find_registry_name`, the header says the search starts at the stream's current position. Calling it repeatedly on one stream tests this directly: the first call gives `FIRST`, the second gives `LAST` from a final line without a newline, and the third gives 0. I also put an empty line, lines with NUL bytes and a line of 3000 semicolons before a name. A search that took an empty-looking buffer for the end of the stream, or lost its way after a line delivered in pieces, would miss that name.

The length loop tries 246, 247, 300 and 1500. Lengths 255 and 256 are missing, and they sit at the limit of the name buffer rather than at the limit of the key path. A name of 255 characters fits `REGNAME_SIZE` with its terminator but is still too long for the key, so it must answer -1 with its length reported. These two values go through the loop's existing expectations unchanged.

Finally, the key path test checks only the length 255 for a 246-character name. I want to compare the full string and put four guard bytes behind the 256-byte buffer. A 247-character name must still answer 0, as must a 300-character one, and the guard bytes must stay `G` in each case. I considered leaving the guards out, but a formatter that wrote the key first and checked its length afterwards would otherwise pass unnoticed. I take every expectation from the header or from the scanf behaviour it describes, so the program needs no change.

@@ -17,6 +17,17 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     rewind(f);
     return f;
+}
+
+// Reads the next line into the caller's buffer, checks the terminator behind it and answers the
+// counted bytes, NUL bytes included. Empty at the end of the stream.
+std::string next_line(FILE* f, char (&line)[LINE_SIZE]) {
+    size_t count = read_line(f, line);
+    EXPECT_LT(count, LINE_SIZE);
+    if (count == 0 || count >= LINE_SIZE)
+        return std::string();
+    EXPECT_EQ(line[count], '\0') << count;
+    return std::string(line, count);
 }
 
 // Matches one %d against the line. With value null the number must still be there but is not
@@ -107,6 +118,39 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'G'));
 }
 
+TEST(ScanLine, AWordWithoutAWidthRunsToTheNextBlankOrTheEndOfTheLine) {
+    char word[16];
+    scan_field field{nullptr, word, sizeof word};
+    for (const char* line : {"#K = \"a-b\"", "#K = \"a-b\" tail", "#K =\t \"a-b\"\r\n"}) {
+        EXPECT_EQ(scan_line(line, "#K = %s", &field, 1), 1) << line;
+        // Unlike %[^"], a word keeps the quotes it meets.
+        EXPECT_STREQ(word, "\"a-b\"") << line;
+    }
+    // A word needs at least one character, and white space does not count.
+    EXPECT_EQ(scan_line("#K = \t\r\n", "#K = %s", &field, 1), 0);
+}
+
+TEST(ScanLine, AWordLongerThanItsRoomDoesNotFitAndNothingIsWrittenPastIt) {
+    char buffer[4 + 4];
+    scan_field field{nullptr, buffer, 4};
+    // 3 characters plus the terminating NUL fill exactly 4 bytes, and the width holds a longer
+    // run to the same 3 characters.
+    for (const char* line : {"#K = BGM", "#K = BGMX"}) {
+        memset(buffer, 'G', sizeof buffer);
+        EXPECT_EQ(scan_line(line, "#K = %3s", &field, 1), 1) << line;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("BGM\0GGGG", 8)) << line;
+    }
+    // Without the width, the 4th character leaves no room for the NUL.
+    memset(buffer, 'G', sizeof buffer);
+    EXPECT_EQ(scan_line("#K = BGMX", "#K = %s", &field, 1), 0);
+    EXPECT_EQ(std::string(buffer + 4, 4), "GGGG");
+    // The width alone does not make a word fit: 3 bytes are one too few for 3 characters.
+    field.size = 3;
+    memset(buffer, 'G', sizeof buffer);
+    EXPECT_EQ(scan_line("#K = BGM", "#K = %3s", &field, 1), 0);
+    EXPECT_EQ(std::string(buffer + 3, 5), "GGGGG");
+}
+
 TEST(ScanLine, WidthLimitedWordSkipsBlanksAndStopsAtBlanksOrItsWidth) {
     char name[256];
     scan_field fields[2] = {{nullptr, name, sizeof name}, {nullptr, nullptr, 0}};
@@ -118,12 +162,16 @@
     EXPECT_EQ(scan_line("#CDDA_ \tSE1_SETUP_NEED=1", pattern, fields, 2), 2);
     EXPECT_STREQ(name, "SE1");
     // "SE_" fills the 3 characters, then 'S' meets the pattern's '_'. "VOI" leaves 'C' against
-    // '_', and "A" stops at the blank. So the name never matches as a whole.
-    EXPECT_LT(scan_line("#CDDA_SE_SETUP_NEED = 1", pattern, fields, 2), 2);
-    EXPECT_LT(scan_line("#CDDA_VOIC_SETUP_NEED = 1", pattern, fields, 2), 2);
-    EXPECT_LT(scan_line("#CDDA_A B_SETUP_NEED = 1", pattern, fields, 2), 2);
+    // '_', and "A" stops at the blank. The word itself is filled each time, so the count is 1.
+    EXPECT_EQ(scan_line("#CDDA_SE_SETUP_NEED = 1", pattern, fields, 2), 1);
+    EXPECT_STREQ(name, "SE_");
+    EXPECT_EQ(scan_line("#CDDA_VOIC_SETUP_NEED = 1", pattern, fields, 2), 1);
+    EXPECT_STREQ(name, "VOI");
+    EXPECT_EQ(scan_line("#CDDA_A B_SETUP_NEED = 1", pattern, fields, 2), 1);
+    EXPECT_STREQ(name, "A");
     // The name matches but the number is missing, so the count is 1.
-    EXPECT_LT(scan_line("#CDDA_BGM_SETUP_NEED = ", pattern, fields, 2), 2);
+    EXPECT_EQ(scan_line("#CDDA_BGM_SETUP_NEED = ", pattern, fields, 2), 1);
+    EXPECT_STREQ(name, "BGM");
 }
 
 TEST(ScanLine, CountsFieldsUpToTheFirstMismatchAndIgnoresWhatFollowsTheLast) {
@@ -133,7 +181,9 @@
                             {nullptr, name, 64}};
     const char* pattern = "#DSTRACK = %d - %d - %d = \"%[^\"]\" = \"%[^\"]\"";
     EXPECT_EQ(scan_line("#DSTRACK = 1 - 2 - 3 = \"f\" = \"n\" junk", pattern, fields, 5), 5);
-    EXPECT_EQ(a + b + c, 6);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
     EXPECT_STREQ(file, "f");
     EXPECT_STREQ(name, "n");
     // Works with no blanks at all, and with the last quote unclosed (its text runs to the line's
@@ -142,9 +192,22 @@
     EXPECT_EQ(scan_line("#DSTRACK = 1 - 2 - 3 = \"f\"", pattern, fields, 5), 4);
     // After the second number, " - " meets '=', so counting stops at 2 and the file and name
     // fields are not reached.
+    c = -1;
+    memset(file, 'G', sizeof file);
+    memset(name, 'G', sizeof name);
     EXPECT_EQ(scan_line("#DSTRACK = 1 - 2 = \"f\" = \"n\"", pattern, fields, 5), 2);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(std::string(file, sizeof file), std::string(sizeof file, 'G'));
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'G'));
     // The empty file name fails the 4th field, leaving 3.
     EXPECT_EQ(scan_line("#DSTRACK = 1 - 2 - 3 = \"\" = \"n\"", pattern, fields, 5), 3);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'G'));
+    // The pattern takes the first '-' after a number; a second one is the next number's sign.
+    EXPECT_EQ(scan_line("#DSTRACK=-1--2--3=\"f\"=\"n\"", pattern, fields, 5), 5);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -2);
+    EXPECT_EQ(c, -3);
 }
 
 TEST(ReadLine, ALongLineArrivesInPiecesOfTheBufferLess1) {
@@ -153,13 +216,35 @@
     std::string text = std::string(1023, 'a') + std::string(5, 'b') + "\nnext";
     FILE* f = stream_of(text);
     char line[LINE_SIZE];
-    ASSERT_EQ(read_line(f, line), 1023u);
-    EXPECT_EQ(std::string(line), std::string(1023, 'a'));
-    ASSERT_EQ(read_line(f, line), 6u);
-    EXPECT_STREQ(line, "bbbbb\n");
-    ASSERT_EQ(read_line(f, line), 4u) << "the last line needs no line end";
-    EXPECT_STREQ(line, "next");
+    EXPECT_EQ(next_line(f, line), std::string(1023, 'a'));
+    EXPECT_EQ(next_line(f, line), "bbbbb\n");
+    EXPECT_EQ(next_line(f, line), "next") << "the last line needs no line end";
     EXPECT_EQ(read_line(f, line), 0u);
+    fclose(f);
+}
+
+TEST(ReadLine, ALineThatJustFitsStaysWholeAndOneByteMoreLeavesItsLineEndBehind) {
+    // 1022 characters and '\n' are the 1023 bytes one call can return. After 1023 characters the
+    // '\n' is left over and arrives as a piece of its own.
+    FILE* f = stream_of(std::string(1022, 'a') + "\n" + std::string(1023, 'b') + "\nnext\n");
+    char line[LINE_SIZE];
+    EXPECT_EQ(next_line(f, line), std::string(1022, 'a') + "\n");
+    EXPECT_EQ(next_line(f, line), std::string(1023, 'b'));
+    EXPECT_EQ(next_line(f, line), "\n");
+    EXPECT_EQ(next_line(f, line), "next\n");
+    EXPECT_EQ(read_line(f, line), 0u);
+    fclose(f);
+}
+
+TEST(ReadLine, EmptyLinesAndCarriageReturnsAreKeptAndTheEndIsNoError) {
+    FILE* f = stream_of("\n\r\nlast\r\n");
+    char line[LINE_SIZE];
+    EXPECT_EQ(next_line(f, line), "\n");
+    EXPECT_EQ(next_line(f, line), "\r\n");
+    EXPECT_EQ(next_line(f, line), "last\r\n");
+    EXPECT_EQ(read_line(f, line), 0u);
+    EXPECT_EQ(read_line(f, line), 0u) << "the end stays the end";
+    EXPECT_EQ(ferror(f), 0);
     fclose(f);
 }
 
@@ -170,17 +255,12 @@
     text += std::string(1500, '\0') + "\n";
     FILE* f = stream_of(text + std::string("end\0", 4));
     char line[LINE_SIZE];
-    ASSERT_EQ(read_line(f, line), 4u);
-    EXPECT_EQ(std::string(line, 4), std::string("a\0b\n", 4));
-    ASSERT_EQ(read_line(f, line), 2u);
-    EXPECT_EQ(std::string(line, 2), std::string("\0\n", 2));
-    ASSERT_EQ(read_line(f, line), 6u) << "a shorter line after longer ones";
-    ASSERT_EQ(read_line(f, line), 1023u);
-    EXPECT_EQ(std::string(line, 2), std::string("x\0", 2));
-    ASSERT_EQ(read_line(f, line), 480u);
-    EXPECT_EQ(line[479], '\n');
-    ASSERT_EQ(read_line(f, line), 4u) << "NUL in a last line without line end";
-    EXPECT_EQ(std::string(line, 4), std::string("end\0", 4));
+    EXPECT_EQ(next_line(f, line), std::string("a\0b\n", 4));
+    EXPECT_EQ(next_line(f, line), std::string("\0\n", 2)) << "a shorter line after a longer one";
+    EXPECT_EQ(next_line(f, line), "short\n");
+    EXPECT_EQ(next_line(f, line), "x" + std::string(1022, '\0'));
+    EXPECT_EQ(next_line(f, line), std::string(479, '\0') + "\n");
+    EXPECT_EQ(next_line(f, line), std::string("end\0", 4)) << "NUL in a last line without line end";
     EXPECT_EQ(read_line(f, line), 0u);
     fclose(f);
 }
@@ -201,6 +281,30 @@
     fclose(f);
 }
 
+TEST(RegistryName, SearchGoesOnFromWhereTheStreamStands) {
+    FILE* f = stream_of("#REGNAME = \"FIRST\"\n#OTHER = 1\n#REGNAME = \"LAST\"");
+    char name[REGNAME_SIZE];
+    size_t length = 0;
+    ASSERT_EQ(find_registry_name(f, name, &length), 1);
+    EXPECT_STREQ(name, "FIRST");
+    ASSERT_EQ(find_registry_name(f, name, &length), 1) << "the last line needs no line end";
+    EXPECT_STREQ(name, "LAST");
+    EXPECT_EQ(find_registry_name(f, name, &length), 0);
+    fclose(f);
+}
+
+TEST(RegistryName, LinesBeforeTheNameMayBeEmptyOverlongOrHoldNulBytes) {
+    // None of these may pass for the end of the stream: an empty line, a line that starts with
+    // NUL, and one that arrives in several pieces.
+    std::string before = "\n" + std::string("a\0b\n\0\n", 6) + std::string(3000, ';') + "\n";
+    FILE* f = stream_of(before + "#REGNAME = \"KEY\"\r\n");
+    char name[REGNAME_SIZE];
+    size_t length = 0;
+    ASSERT_EQ(find_registry_name(f, name, &length), 1);
+    EXPECT_STREQ(name, "KEY");
+    fclose(f);
+}
+
 TEST(RegistryName, MissingNameOrClosingQuoteOrANameTooLongForTheKey) {
     char name[REGNAME_SIZE];
     size_t length = 0;
@@ -216,7 +320,8 @@
 
     // The first name decides: one that "Software\\" cannot precede in a key path is too long,
     // also when a later line would fit (and so is the start of a line too long for the buffer).
-    for (size_t n : {MAX_REGNAME_LENGTH, MAX_REGNAME_LENGTH + 1, size_t{300}, size_t{1500}}) {
+    for (size_t n : {MAX_REGNAME_LENGTH, MAX_REGNAME_LENGTH + 1, REGNAME_SIZE - 1, REGNAME_SIZE,
+                     size_t{300}, size_t{1500}}) {
         // Only the first line counts: a name over MAX_REGNAME_LENGTH answers -1 even though "OK"
         // follows. length then holds the name's length. For n = 1500 the line arrives in a
         // 1023-byte piece, so length is 1023 - 12 = 1011.
@@ -241,9 +346,17 @@
     EXPECT_STREQ(key, "Software\\Maker\\Game");
     // 9 + 246 = 255 characters, so the key and its NUL fit. 247 characters would need 256, and
     // format_game_key answers 0.
-    EXPECT_EQ(format_game_key(key, std::string(246, 'n').c_str()), 1);
-    EXPECT_EQ(strlen(key), 255u);
-    EXPECT_EQ(format_game_key(key, std::string(247, 'n').c_str()), 0);
+    // The 'G' bytes behind the key's room reveal any write beyond it.
+    char guarded[REGNAME_SIZE + 4];
+    memset(guarded, 'G', sizeof guarded);
+    EXPECT_EQ(format_game_key(guarded, std::string(246, 'n').c_str()), 1);
+    EXPECT_EQ(strlen(guarded), 255u);
+    EXPECT_EQ(std::string(guarded), "Software\\" + std::string(246, 'n'));
+    EXPECT_EQ(std::string(guarded + REGNAME_SIZE, 4), "GGGG");
+    for (size_t n : {size_t{247}, size_t{300}}) {
+        EXPECT_EQ(format_game_key(guarded, std::string(n, 'n').c_str()), 0) << n;
+        EXPECT_EQ(std::string(guarded + REGNAME_SIZE, 4), "GGGG") << n;
+    }
 }
 
 }  // namespace
